The arena tests cover a load that runs alone and succeeds, but not the ways a load gets complicated. Nothing checks that a load running inside another fills its own block and that the outer load then carries on where it stopped. Nothing checks that a build given up halfway releases its blocks, runs no OnDestroy hooks and spares what was made before it. The destroy test also says that hooks work as ever without checking any. Please cover these cases, since a mistake there would leak scene memory or scatter objects unnoticed.

The arena's contract covers more than the tests pin down. ObjectArena is documented as open while it exists, with the innermost one in use when a load happens inside another, and a block goes back to the heap when its last object is destroyed and no load fills it any more. The ordering test opens one arena, makes 100 tiles and lets it close. Nesting, and a build that is abandoned, are the two situations where the bookkeeping could go wrong without that simple path noticing.

There is also a smaller gap in what the destroy test claims. Its comment says that destroying works as ever, and names hooks and Refs reading null. The loop after the first round of destroys checks the Refs, but Small has nothing except an int value, so no check can tell whether OnDestroy ran. The word hooks in that comment is a promise that the assertions do not keep.

I start with that, because the abandoned build needs the same instrument. Small gets an OnDestroy override that increments a static counter. A per-object counter is no use here, because the object holding it is gone by the time the test wants to read it. The counter is a size_t so that it compares with vector sizes without a signedness warning, and it runs across the whole process, so each test takes a baseline and compares against it instead of assuming zero.

In the destroy test, the expected count follows from what MakeTile builds. A tile has one Small on the root and one on its label, so destroying a tile should run the hook twice. With three tiles, the loop destroys two of them, and after the step the difference from the baseline must be 4. After the last tile goes it must be 6. Today the same three tiles would pass even if no hook ran at all. An exact count also catches a hook that runs twice for one component.

For nesting I need to know two things: that the inner arena has a block of its own, and that the outer arena goes back to its earlier block afterwards. LiveBlocks answers the first directly. If the count is 0 before the test, one outer tile makes it 1 and one inner tile makes it 2. A second outer tile must leave it at 2, because a few small objects fit easily in a block that was only just begun.

The count alone does not show where that second outer tile landed. If closing the inner arena left its block as the current one, the outer tile would go there and the count would still be 2. So the test also has to look at addresses: the objects the outer arena made, before and after the inner one, should follow one another as though nothing had happened in between.

The ordering test already has that measurement, written inline. It collects a tile's root, its components, its label and the label's component, and then counts a jump whenever an address does not increase or is more than 1024 bytes past the previous one. For example, a step from address 4096 to 4296 is no jump, while a step from 4096 to 5121 is one, because the difference is 1025. Copying both loops into a second test would leave two versions of the same rule to keep in step.

I therefore move them into two helpers beside MakeTile, AppendTile and CountJumps. AppendTile belongs there because its order has to match the order in which MakeTile creates things, and a change to one now sits next to the other. The ordering test keeps its 100 tiles, its 1024-byte limit and its allowance of one jump, so it accepts and rejects exactly the same layouts as before.

The nested test is stricter and expects zero jumps. Two outer tiles amount to ten objects in a single block, so there is no reason for a move to a new one. If the outer arena resumed in the inner block or opened a third one, the step from the first tile's last component to the second tile's root would normally show up as a jump, and a third block would also raise the count to 3.

The same test then destroys the inner tile and steps the world, and the count must drop to one above the baseline. This shows that the two loads do not hold each other's memory: the inner block goes back while the outer objects are still alive. I take the count only while tiles are alive in the arenas concerned, because whether an open but empty arena already counts as a block is an implementation detail that I do not want to fix in a test.

The abandoned build goes through Engine::BeginBuild and AbortBuild. AbortBuild is declared to delete the build's objects without hooks, which makes it a different route to freeing memory from the deferred Object::Destroy. It is also the likely route for a scene that fails to load. The test makes one tile before the build begins, then 600 tiles inside it, which is enough to fill more than one block, and then aborts.

The expectations follow from those declarations. The counter must equal its baseline right after AbortBuild, every Ref taken during the build must read null, and the Ref to the earlier tile must still resolve. Once the arena has closed, one block must remain above the baseline, namely the one holding the kept tile. I check the block count after the close and not straight after the abort, since the arena may still hold on to the block it was filling at that moment.

I considered driving this through LoadSceneAsync with a builder that fails, which would be closer to the game. That would bring in the pending-load queue and error logging, and a failure would no longer point at the arena. Calling the build functions directly keeps the test about memory. I also considered a separate component class for counting hooks, but MakeTile already puts Small on both objects of a tile, so a second class would only complicate the tile.

What still has to be checked is that the suite passes in a sanitizer build as well, where freed objects are poisoned. None of the new checks reads a destroyed object: they use Refs, the static counter, and addresses collected as plain pointers whose targets are still alive when CountJumps looks at them. The override on Small probably makes no difference elsewhere, as it only increments a number.

@@ -21,6 +21,10 @@
 class Small : public Component {
 public:
     int value = 0;
+    static inline size_t destroyed = 0;  // OnDestroy calls so far, across every test
+
+protected:
+    void OnDestroy() override { ++destroyed; }
 };
 class Large : public Component {
 public:
@@ -39,32 +43,65 @@
     world.Create("label", root)->AddComponent<Small>();
     return root;
 }
-}  // namespace
-
-// Inside an arena each object and component follows the one made before it, across blocks too
-// (the arena's blocks hold a few hundred of these), so a sweep in creation order reads on.
-TEST(ObjectArena, ObjectsAndComponentsFollowOneAnotherInCreationOrder) {
-    TestWorld world;
-    std::vector<const Object*> made;
-    {
-        ObjectArena arena;
-        for (int i = 0; i < 100; ++i) {
-            GameObject* tile = MakeTile(world);
-            made.push_back(tile);
-            for (const auto& c : tile->Components())
-                made.push_back(c.get());
-            GameObject* label = tile->GetChildren().front();
-            made.push_back(label);
-            made.push_back(label->Components().front().get());
-        }
-    }
-    size_t jumps = 0;  // to a new block
+
+// Appends a tile's objects and components in the order MakeTile made them.
+void AppendTile(GameObject* tile, std::vector<const Object*>& made) {
+    made.push_back(tile);
+    for (const auto& c : tile->Components())
+        made.push_back(c.get());
+    GameObject* label = tile->GetChildren().front();
+    made.push_back(label);
+    made.push_back(label->Components().front().get());
+}
+
+// How many of these do not follow closely on the one before.
+size_t CountJumps(const std::vector<const Object*>& made) {
+    size_t jumps = 0;
     for (size_t i = 1; i < made.size(); ++i) {
         const uintptr_t from = Address(made[i - 1]);
         const uintptr_t to = Address(made[i]);
         if (to <= from || to - from > 1024) ++jumps;
     }
-    EXPECT_LE(jumps, 1u);
+    return jumps;
+}
+}  // namespace
+
+// Inside an arena each object and component follows the one made before it, across blocks too
+// (the arena's blocks hold a few hundred of these), so a sweep in creation order reads on.
+TEST(ObjectArena, ObjectsAndComponentsFollowOneAnotherInCreationOrder) {
+    TestWorld world;
+    std::vector<const Object*> made;
+    {
+        ObjectArena arena;
+        for (int i = 0; i < 100; ++i)
+            AppendTile(MakeTile(world), made);
+    }
+    EXPECT_LE(CountJumps(made), 1u);  // to a new block
+}
+
+// A load inside another fills a block of its own; the outer one then goes on where it stopped,
+// and neither keeps the other's block.
+TEST(ObjectArena, NestedArenaLeavesTheOuterOneWhereItStopped) {
+    TestWorld world;
+    const size_t before = ObjectArena::LiveBlocks();
+    std::vector<const Object*> made;  // in the outer arena
+    GameObject* inner = nullptr;
+    {
+        ObjectArena outerArena;
+        AppendTile(MakeTile(world), made);
+        EXPECT_EQ(ObjectArena::LiveBlocks(), before + 1);
+        {
+            ObjectArena innerArena;
+            inner = MakeTile(world);
+            EXPECT_EQ(ObjectArena::LiveBlocks(), before + 2);
+        }
+        AppendTile(MakeTile(world), made);
+        EXPECT_EQ(ObjectArena::LiveBlocks(), before + 2);
+    }
+    EXPECT_EQ(CountJumps(made), 0u);
+    Object::Destroy(inner);
+    world.Step();
+    EXPECT_EQ(ObjectArena::LiveBlocks(), before + 1);
 }
 
 // Destroying works as ever (hooks, Refs reading null); a block goes back to the heap once its
@@ -83,9 +120,11 @@
         EXPECT_GT(ObjectArena::LiveBlocks(), before + 1);
     }
     world.Step();
+    const size_t hooks = Small::destroyed;
     for (size_t i = 0; i + 1 < tiles.size(); ++i)
         Object::Destroy(tiles[i]);
     world.Step();
+    EXPECT_EQ(Small::destroyed - hooks, 2 * (tiles.size() - 1));  // the root's and the label's
     for (size_t i = 0; i + 1 < refs.size(); ++i)
         EXPECT_FALSE(refs[i]) << i;
     ASSERT_TRUE(refs.back());
@@ -94,6 +133,7 @@
     Object::Destroy(tiles.back());
     world.Step();
     EXPECT_FALSE(refs.back());
+    EXPECT_EQ(Small::destroyed - hooks, 2 * tiles.size());
     EXPECT_EQ(ObjectArena::LiveBlocks(), before);
 
     // Outside an arena each object is a heap allocation of its own, as before.
@@ -107,6 +147,30 @@
         world.Step();
     }
     EXPECT_EQ(ObjectArena::LiveBlocks(), before);
+}
+
+// A build given up in the middle of a load takes its objects and their blocks with it, without
+// hooks; what the load made before the build stays.
+TEST(ObjectArena, AbortedBuildGivesItsBlocksBack) {
+    TestWorld world;
+    const size_t before = ObjectArena::LiveBlocks();
+    Ref<GameObject> kept;
+    std::vector<Ref<Small>> refs;
+    {
+        ObjectArena arena;
+        kept = MakeTile(world);
+        const size_t hooks = Small::destroyed;
+        world.engine().BeginBuild();
+        for (int i = 0; i < 600; ++i)
+            refs.emplace_back(MakeTile(world)->GetComponent<Small>());
+        EXPECT_GT(ObjectArena::LiveBlocks(), before + 1);
+        world.engine().AbortBuild();
+        EXPECT_EQ(Small::destroyed, hooks);
+    }
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_FALSE(refs[i]) << i;
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ObjectArena::LiveBlocks(), before + 1);  // the kept tile's
 }
 
 // A raw pointer kept past the destroy is still caught by the sanitizer, while the block lives
